The wide half of the CORBA string interface is checked far more thinly than the narrow half. No test covers copying, adopting or giving up a wide string through its holder. None covers wide out parameters, or wide managers beyond their empty start. `wstring_alloc` is untested too, and the wide stream checks use only the holder form. The wide calls are separate functions, so a leak, a shared array or a truncated character there could pass unnoticed. Please bring wide allocation, ownership and streaming under test, including characters that do not fit in one byte, with the existing checks kept.

The narrow and wide strings share their ownership rules, but they do not share their functions. `CORBA::string_dup` and `CORBA::wstring_dup` are two functions, and so are the alloc and free calls. The holders are templates over the character type, yet each instance calls its own set of these functions. A passing narrow test therefore says little about the wide side.

The imbalance is visible in the manager test. `String_Manager` starts with a comparison against the shared empty string, and its `out()` is exercised with "def". The only thing asked of `WString_Manager w` is that its first character is 0. A wide manager that allocated a fresh empty array on every construction would pass, and so would one whose copies shared a pointer.

The shared empty string shows a smaller version of the same gap. After `wstring_free(wa)` the test reads `wb[0]`, which shows that the array is still readable. It does not show that a later `wstring_dup(L"")` still returns that array. One more pointer comparison against `wb` closes this, and text could not do it, because two separate empty arrays look the same.

Allocation needs slightly different handling from the narrow case. The narrow checks read `zero[0]` straight away, because `string_alloc` sets the first character. The wide call leaves its characters unset, so copying the narrow check literally would read an indeterminate value. I write the terminator first and only then compare the pointer with the shared empty string, so that a failure message also has a terminated string to print.

I also want an allocation of non-zero length. For `wstring_alloc(2)` the test stores 0x20AC at index 0, 0x41 at index 1 and the terminator at index 2. That pins down that the length excludes the terminator. An array that is one element short would probably not fail in a plain run, but a memory checker would have a real write to catch.

For the holder, the important distinction is between copying and adopting. `CORBA::WString_var b = a` must give a different array with equal text, while assigning a `WChar *` must keep exactly that pointer. I keep the pointer in `fresh`, so the test can compare `b.in()` with it after the assignment. It can then compare the result of `_retn` with it as well. Comparing the text alone would accept a holder that duplicates the string and leaks the original.

After `_retn` the test owns the string and has to free it. I read `a` once more after that free, because `a` was assigned from `b` and must have an array of its own. The emptied holder is also a convenient source for one further case: copying a null holder must give null, not the shared empty string. The managers start with an empty string and the holders do not, so this difference is worth stating.

The out form needs both of its constructors covered. Built over a `WString_var`, it frees the held string and leaves the owner null. Built over a plain pointer, it only sets that pointer to null. For the second case I point `raw` at a local `stale` character instead of a freed heap string. The constructor must not release that pointer, and if it ever did, freeing a stack address would very likely fail loudly.

Assignment into the out form also has two meanings. A `WChar *` is stored as it is, and a `WString_var` is duplicated. The test stores `fresh` through `out` and finds the same pointer in `owner`. It then assigns `owner` to `raw_out` and expects a different pointer with the text "filled". The test frees `raw` itself, because nothing else owns it, while `owner` releases its own string.

I considered turning the narrow tests into typed tests that run for both character types. The two sides differ in visible ways, though: `wstring_alloc` sets no characters, and wide output writes numbers where narrow output writes text. A typed test would need traits for the literals and special cases for these differences, and it would be harder to read than the calls it checks. Separate wide cases in the same plain style are clearer. The stock `EXPECT_STREQ` accepts `wchar_t` strings, so no helper is needed.

For output, the example I choose is `L"A\u20ac"` written through a `WString_out`. The character 'A' is 65 and 0x20AC is 8364, so the expected text is "658364". If the operator cut each character down to a byte, 0x20AC would become 0xAC and the text would be "65172". Nothing in the present wide output case around `null_os` would notice that, since a null string has no characters to write.

The null case there checks only that nothing is written. I add an empty wide string next to it, which must also write nothing and must leave the stream good, because an empty string is not an error. I do not add a check on the state after the null string. It is probably meant to be bad, but what the wide operator really does there still has to be checked, and this work is about what the interface already promises clearly.

For input, I use the units 0x20AC and 0x42 and call `get()` once before extracting. Wide extraction starts at the beginning of the stream whatever the position, so the result must be `L"\u20acB"`. On a little-endian host the bytes are AC 20 00 00 42 00 00 00. An operator that read on from the second byte would build 0x42000020 as its first character, and the comparison would fail. The holder starts with a longer text, so the case also shows that the old string is replaced. The same bytes then go through the out form, whose result the test has to free.

The existing assertions stay as they are, including the final checks that `is` has failed and reached its end. The new input case makes no claim about the stream state, since those two checks already record it for the holder form. The comment at the top gains a sentence explaining why wide calls get checks of their own, so that a later reader does not take them for duplicates of the narrow ones. No header has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * on the same heap strings, so a pointer handed to a holder must not be freed again by the test.
  * Pointer comparisons tell a shared or adopted array from a copy, where comparing text could not.
  * The stream tests cover output, then input, including null strings and the state the stream is
- * left in.
+ * left in. The wide calls are separate functions from the narrow ones, so they get checks of their
+ * own, with characters that do not fit in one byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(wa, wb);
   CORBA::wstring_free(wa);
   EXPECT_EQ(0, wb[0]);
+  EXPECT_EQ(wb, CORBA::wstring_dup(L""));
 }
 
 TEST(CORBA_String, AllocDupAndFreeFollowTheirContracts) {
@@ -40,6 +42,20 @@
   EXPECT_EQ('\0', zero[0]);
   EXPECT_NE(CORBA::string_dup(""), zero); // its own array, not the shared one
   CORBA::string_free(zero);
+
+  // Unlike the narrow array, a wide one comes with no character set, so the test terminates it.
+  CORBA::WChar *wzero = CORBA::wstring_alloc(0);
+  ASSERT_NE(nullptr, wzero);
+  wzero[0] = 0;
+  EXPECT_NE(CORBA::wstring_dup(L""), wzero);
+  CORBA::wstring_free(wzero);
+  CORBA::WChar *wide = CORBA::wstring_alloc(2);
+  ASSERT_NE(nullptr, wide);
+  wide[0] = 0x20AC;
+  wide[1] = 0x41;
+  wide[2] = 0; // the length passed to the call leaves out the terminator
+  EXPECT_STREQ(L"\u20acA", wide);
+  CORBA::wstring_free(wide);
 
   errno = 0;
   EXPECT_EQ(nullptr, CORBA::string_dup(nullptr));
@@ -88,6 +104,47 @@
   EXPECT_EQ(nullptr, raw);
 }
 
+TEST(CORBA_String, WideHoldersCopyAdoptAndGiveUpTheirStrings) {
+  CORBA::WString_var a = L"t\u20acxt"; // a copy of the literal
+  CORBA::WString_var b = a;
+  EXPECT_NE(a.in(), b.in());
+  EXPECT_STREQ(L"t\u20acxt", b.in());
+  CORBA::WChar *fresh = CORBA::wstring_dup(L"other");
+  b = fresh; // adopted
+  EXPECT_EQ(fresh, b.in());
+  a = b;
+  EXPECT_NE(b.in(), a.in());
+  // The string given up is the one adopted above, and the test must free it.
+  CORBA::WChar *kept = b._retn();
+  EXPECT_EQ(fresh, kept);
+  EXPECT_EQ(nullptr, b.in());
+  CORBA::wstring_free(kept);
+  EXPECT_STREQ(L"other", a.in());
+
+  // A null holder copies to a null holder, not to one with an empty string.
+  CORBA::WString_var c = b;
+  EXPECT_EQ(nullptr, c.in());
+}
+
+TEST(CORBA_String, WideOutFormsStoreThroughToTheOwner) {
+  CORBA::WString_var owner = L"owned";
+  CORBA::WString_out out(owner); // frees "owned"
+  EXPECT_EQ(nullptr, owner.in());
+  CORBA::WChar *fresh = CORBA::wstring_dup(L"filled");
+  out = fresh; // stored as it is
+  EXPECT_EQ(fresh, owner.in());
+
+  // Over a plain pointer the out form sets null without freeing, so any address will do here.
+  CORBA::WChar stale = 0;
+  CORBA::WChar *raw = &stale;
+  CORBA::WString_out raw_out(raw);
+  EXPECT_EQ(nullptr, raw);
+  raw_out = owner; // a holder is copied, so both sides have a string of their own
+  EXPECT_NE(owner.in(), raw);
+  EXPECT_STREQ(L"filled", raw);
+  CORBA::wstring_free(raw);
+}
+
 TEST(CORBA_String, StringManagersStartEmptyAndCopyDeeply) {
   ZOT::String_Manager m;
   EXPECT_STREQ("", m.in());
@@ -100,6 +157,22 @@
   EXPECT_STREQ("def", n.in());
   ZOT::WString_Manager w;
   EXPECT_EQ(0, w.in()[0]);
+  EXPECT_EQ(CORBA::wstring_dup(L""), w.in()); // no allocation
+  w = L"ab\u20ac";
+  ZOT::WString_Manager x(w);
+  EXPECT_NE(w.in(), x.in());
+  EXPECT_STREQ(L"ab\u20ac", x.in());
+  x.out() = CORBA::wstring_dup(L"def");
+  EXPECT_STREQ(L"def", x.in());
+  EXPECT_STREQ(L"ab\u20ac", w.in());
+
+  CORBA::WString_var holder = L"held";
+  x = holder; // copied, not taken over
+  EXPECT_NE(holder.in(), x.in());
+  EXPECT_STREQ(L"held", x.in());
+  CORBA::WChar *fresh = CORBA::wstring_dup(L"fresh");
+  x = fresh; // adopted
+  EXPECT_EQ(fresh, x.in());
 }
 
 TEST(CORBA_String, NarrowOutputWritesTheTextAndNullSetsBad) {
@@ -135,6 +208,22 @@
   CORBA::WString_var none;
   null_os << none;
   EXPECT_EQ("", null_os.str());
+
+  // An empty string is no error: nothing is written and the stream stays good.
+  std::ostringstream empty_os;
+  CORBA::WString_var empty = L"";
+  empty_os << empty;
+  EXPECT_EQ("", empty_os.str());
+  EXPECT_TRUE(empty_os.good());
+
+  // A character that does not fit in one byte is written in full: 0x20AC is 8364.
+  CORBA::WChar *target = nullptr;
+  CORBA::WString_out out(target);
+  out = CORBA::wstring_dup(L"A\u20ac");
+  std::ostringstream via_out;
+  via_out << out;
+  EXPECT_EQ("658364", via_out.str());
+  CORBA::wstring_free(target);
 }
 
 TEST(CORBA_String, NarrowInputReadsTheFirstWordFromTheStart) {
@@ -181,4 +270,23 @@
   EXPECT_TRUE(is.eof());
 }
 
+TEST(CORBA_String, WideInputReadsFromTheStartInBothForms) {
+  const CORBA::WChar units[2] = {0x20AC, 0x42};
+  const std::string bytes(reinterpret_cast<const char *>(units), sizeof units);
+
+  std::istringstream is(bytes);
+  is.get(); // the read position is now inside the first unit
+  CORBA::WString_var s = L"a longer old string";
+  is >> s;
+  EXPECT_STREQ(L"\u20acB", s.in());
+
+  std::istringstream again(bytes);
+  CORBA::WChar *raw = nullptr;
+  CORBA::WString_out out(raw);
+  again >> out;
+  EXPECT_STREQ(L"\u20acB", raw);
+  // The out form only stores the new string, so it is released here.
+  CORBA::wstring_free(raw);
+}
+
 } // namespace
